The vendor-name and product-name requests in the host callback each carry their own copy of the same buffer check, copy and answer. Make them share one rule for handing a host text to a plug-in, so the two cannot drift apart. Plug-ins must get the same bytes and return values as today.

In `answer`, `audioMasterGetVendorString` and `audioMasterGetProductString` do the same three things: test `ptr`, copy a constant into it with `std::memcpy`, and return 1. Only the constant differs, yet each case names it twice, once as the source and once in `sizeof`. If someone later changes one name and misses the other, the copy gets the wrong length, and nothing in the present form ties the two together.

I want one small helper, `answerText`, that takes the plug-in's buffer and the text and gives back the answer. The text parameter has to be a reference to an array. With a plain `const char*`, `sizeof` would measure the pointer instead of the text, and I would need `strlen` plus one to include the terminator. Letting the template deduce `size` keeps the length known at compile time and means each case names its constant once. A `std::string_view` parameter would also work, but its length leaves out the terminator, so the helper would have to add it back. I leave `audioMasterGetVendorVersion` alone: it also returns 1, but that is a version number and has nothing to do with text.

The edge case is a null buffer. A product-name request with `ptr` null skips the copy and returns 1 now, and `answerText` does the same. With a real buffer, the present lines copy `sizeof productName` bytes. The helper copies `size` bytes, which is deduced from that same array and so is the same number, terminator included. For a text such as "abc", both forms would copy four bytes.

Neither case uses `host`, so both requests still work before the plug-in's record points back to one. The callback tests already make both requests with a null effect and a buffer, and expect 1. A test should pin down that answer, the terminated text in the buffer, and the answer of 1 for a null buffer, for both opcodes.

@@ -17,6 +17,14 @@
         return false;
     const std::string_view asked(static_cast<const char*>(text));
     return asked == "sendVstTimeInfo" || asked == "sizeWindow" || asked == "supplyIdle";
+}
+
+// Copies one of the host's texts, its terminator included, into the plug-in's buffer when it
+// gave one. The array reference keeps the length with the text.
+template <std::size_t size> intptr_t answerText(void* buffer, const char (&text)[size]) {
+    if (buffer)
+        std::memcpy(buffer, text, size);
+    return 1;
 }
 
 intptr_t answerIdle(PluginHost* host) {
@@ -85,13 +93,9 @@
     case audioMasterGetCurrentProcessLevel:
         return host ? host->processLevel() : kVstProcessLevelOffline;
     case audioMasterGetVendorString:
-        if (ptr)
-            std::memcpy(ptr, vendorName, sizeof vendorName);
-        return 1;
+        return answerText(ptr, vendorName);
     case audioMasterGetProductString:
-        if (ptr)
-            std::memcpy(ptr, productName, sizeof productName);
-        return 1;
+        return answerText(ptr, productName);
     case audioMasterGetVendorVersion:
         return 1;
     case audioMasterCanDo:
